New Window always opens the next window 15 pixels below and to the right of the current one, even when that leaves the screen. From a window near the bottom or right edge, the new window comes up with little or none of its title bar in view, so the mouse cannot move it. A position typed after `-w` has the same problem. New Window should keep its usual offset while the title bar stays within reach and otherwise start again at the screen edge. An unreachable `-w` position should be brought back on screen; reachable ones must stay exactly as given.

NewWindow1Click builds its parameters from Top() + 15 and Left() + 15 and hands them to startDetached without asking where the screen ends. On the other side, EvaluateCommandLine takes the two numbers and calls move(commandLine.left, commandLine.top), again without a check. So neither the process that chooses the position nor the process that applies it ever compares it with a screen.

Take one screen with an available area of 1920 by 1080 starting at 0, 0, and a window at top 1060, left 400. The present code starts the next window with `-w 1075 415`, so only 5 pixels of its height are on the screen. To the right it is the same: a window at top 300, left 1890 gives `-w 315 1905`, which leaves 15 pixels of its width in view. A chain of windows started from one another ends up there as well, because every step adds 15 to both coordinates.

The consequence can outlast the session. The window settings code writes Top() and Left() into windowPosY and windowPosX, so an unreachable position is probably stored too and used again at a later start. That is one more reason to prevent the position rather than leave the user to rescue the window by keyboard.

First I need a definition of an acceptable position. Demanding that the whole window fits would be the obvious rule, but it is too strict. Users do let windows hang over an edge, and the usual 15 pixel step would then change for many ordinary positions. The startup test places a window at top 100, left 200 and then calls NewWindow1Click; on a small test screen a full-fit rule could alter even that result. What matters is that the mouse can take hold of the title bar.

So CaptionIsReachable looks at a strip as wide as the window and 30 pixels high, starting at the frame corner. The position passes when at least 100 pixels of the strip's width and its full 30 pixels of height lie inside the available area of one screen. A window narrower than 100 pixels only has to show its whole width. I use the available geometry and not the full one, because a title bar underneath a task bar is just as hard to reach.

The 30 pixels are an estimate. The real caption height could be read from the difference between the frame and the client area, but at the time EvaluateCommandLine runs the window has not been shown, so that difference is probably not known yet. A fixed value gives both processes the same answer, and being a few pixels off only shifts the point at which the correction starts.

All screens have to be examined, not just the one the window is on. With a second monitor to the right, a step over the boundary is perfectly fine, and coordinates left of the primary screen can be valid negative numbers. A plain test against zero and the width of the current screen would wrongly pull such windows back.

For New Window, the corner to use when the normal step fails needs some thought. Clamping to the edge would be simple, but the next windows would then all land on the same spot, which defeats the purpose of the offset. NextWindowCorner therefore restarts only the axis that has run out. It first tries the top of the area with the advanced left, then the left edge with the advanced top, and uses the top left corner of the area when both fail.

With the same screen, the window at top 1060, left 400 now starts the next one with `-w 0 415`. The one at top 300, left 1890 gives `-w 315 0`: moving to the top alone does not help, because only 15 pixels of width would show, so the second attempt applies. A window at top 100, left 200 still gives `-w 115 215`, since that corner passes the check at once.

Correcting the starting side alone would not be enough. A position after `-w` can also be typed or kept in a shortcut, perhaps for a monitor that is no longer connected. Besides, the starting window can only judge with its own width, while the new process takes its width from the settings. The receiving side therefore checks again with the width it really has, which also covers a difference between the two.

Correcting only the receiving side would not be enough either. It does not know that the numbers come from a cascade, so it could only clamp them, and repeated new windows would pile up at the edge. There the nearest place is the right answer, because someone asked for a specific position: ReachableCorner returns the corner unchanged when it passes and otherwise limits each coordinate to the area. `-w 5000 5000` puts the window at top 1050, left 1820 on the example screen, where a piece of 100 by 30 pixels is in view.

Some positions do change that are not completely lost. A top of -10 hides part of the title bar, so it becomes the top of the area. When a bad top is corrected, a left that hangs over the left edge moves to that edge as well. I accept that, since it happens only for corners that fail the check, and the window ends up easier to reach. The values in commandLine stay as parsed; only the argument of move changes.

The order in the constructor already suits this. EvaluateCommandLine runs after ApplyStartupSettings, so Width() gives the width from the settings when the check is made. That is now a second reason for the order, and the comment there should say so. The parameter order, top before left, also has to stay, because the parser reads it that way, while QPoint takes x first; next.y() must therefore come before next.x().

A test should pin down that top 100, left 200 still leads to 115 and 215, and that `-w 100 200` is applied unchanged. Beyond that, it should put a window near the bottom and another near the right edge of the available area and compare the parameters given to the desktop seam with the restarted axis. A last case passes coordinates far outside and expects the title bar strip inside the area. These cases should derive their numbers from the screen's geometry, because its size depends on the platform plugin.

@@ -5,7 +5,8 @@
  * either the editor's own slots or methods of the window. Edits come back through Memo1Change,
  * which sets the modified mark; New and closing ask about unsaved changes before they go on. A new
  * window is a second process that gets its position through the same command line that is parsed
- * here.
+ * here. Both ends of that exchange keep the caption on a screen: the window that starts another one
+ * picks a corner that can be reached, and the window that is given a corner checks it again.
  */
 #include "main/form01_main.h"
 
@@ -19,9 +20,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -79,8 +84,9 @@
     SyncFontSelectionMenu();
     SyncSaveEncoding();
     // Comes after ApplyStartupSettings, so a position given with `-w` is the later move and wins
-    // over one set there. A small file is loaded inside this call, ahead of the display profile,
-    // status bar and title updates below.
+    // over one set there. The check that the caption can be reached also needs the width from the
+    // settings. A small file is loaded inside this call, ahead of the display profile, status bar
+    // and title updates below.
     EvaluateCommandLine(arguments);
     ApplyDisplayProfile();
     PrepareSaveDialog();
@@ -107,6 +113,61 @@
 // Passing the other coordinate back unchanged therefore moves the window along one axis only.
 void TformMain::SetTop(int top) { move(Left(), top); }
 void TformMain::SetLeft(int left) { move(left, Top()); }
+
+namespace {
+
+// How far a new window stands below and to the right of the one that started it.
+constexpr int CascadeStep = 15;
+// The piece of the caption that has to be in view for the mouse to take hold of a window. The
+// height is an estimate, as the real frame is not known before the window first shows.
+constexpr int CaptionGripWidth = 100;
+constexpr int CaptionGripHeight = 30;
+
+// Whether a window with its frame corner there shows enough of its caption on one of the screens.
+// The rest of the window may hang over an edge.
+bool CaptionIsReachable(const QPoint &corner, int windowWidth)
+{
+    const QRect caption(corner, QSize(windowWidth, CaptionGripHeight));
+    const int wantedWidth = qMin(windowWidth, CaptionGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        if (part.width() >= wantedWidth && part.height() == CaptionGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner for a window started from one at `corner`. When the usual step leads out of reach,
+// only the axis that has run out starts again at the edge of `area`; the other one keeps its step,
+// so that a row of new windows does not pile up on one spot.
+QPoint NextWindowCorner(const QPoint &corner, int windowWidth, const QRect &area)
+{
+    const QPoint next = corner + QPoint(CascadeStep, CascadeStep);
+    if (CaptionIsReachable(next, windowWidth))
+        return next;
+    const QPoint fromTop(next.x(), area.top());
+    if (CaptionIsReachable(fromTop, windowWidth))
+        return fromTop;
+    const QPoint fromLeft(area.left(), next.y());
+    if (CaptionIsReachable(fromLeft, windowWidth))
+        return fromLeft;
+    return area.topLeft();
+}
+
+// A corner that was asked for: unchanged while the caption can be reached there, else limited to
+// `area` so that the left end of the caption is in view.
+QPoint ReachableCorner(const QPoint &corner, int windowWidth, const QRect &area)
+{
+    if (CaptionIsReachable(corner, windowWidth))
+        return corner;
+    const int lastLeft = area.left() + area.width() - CaptionGripWidth;
+    const int lastTop = area.top() + area.height() - CaptionGripHeight;
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastLeft)),
+                  qMax(area.top(), qMin(corner.y(), lastTop)));
+}
+
+} // namespace
 
 // ---- menus ----
 
@@ -370,8 +431,12 @@
     // mid(1) drops the program's own path, which ParseCommandLine does not expect; with no further
     // arguments the list is empty and the request is Nothing.
     commandLine = ParseCommandLine(arguments.mid(1));
-    if (commandLine.kind == CommandLineRequest::Kind::Position)
-        move(commandLine.left, commandLine.top);
+    if (commandLine.kind == CommandLineRequest::Kind::Position) {
+        // The numbers may be typed by hand or come from a shortcut made for another set of
+        // screens, so a corner out of reach is brought back to the nearest place in view.
+        const QPoint asked(commandLine.left, commandLine.top);
+        move(ReachableCorner(asked, Width(), screen()->availableGeometry()));
+    }
     if (commandLine.kind != CommandLineRequest::Kind::OpenFile)
         return;
     // A small file is in place before the window first shows, sized to it; a
@@ -438,9 +503,12 @@
 void TformMain::NewWindow1Click()
 {
     // Top goes before left, the order ParseCommandLine reads. A window at top 100, left 200 starts
-    // the next one with `-w 115 215`, so the two do not cover each other exactly.
-    const QStringList parameters{QStringLiteral("-w"), QString::number(Top() + 15),
-                                 QString::number(Left() + 15)};
+    // the next one with `-w 115 215`, so the two do not cover each other exactly. Close to the
+    // bottom or right edge of the screen the step starts again at the opposite edge.
+    const QPoint next = NextWindowCorner(QPoint(Left(), Top()), Width(),
+                                         screen()->availableGeometry());
+    const QStringList parameters{QStringLiteral("-w"), QString::number(next.y()),
+                                 QString::number(next.x())};
     platform::desktop().startDetached(programPath, parameters);
 }
 
